The work-file tests leave parts of the contract in workfiles.h unchecked. They judge the opening and the end of the pass mostly by flags and directory entries. They do not check which units and forms the two files get, whether INF is really closed, or what bytes EXS holds on disk. Also untested are a whole pass on temporary names, an error stop when no records were written, statement kinds other than "st", and the 512-character cut of long names. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests for fxpebg and fxpend look at the pass mainly from the outside. After the opening they check that exsopn and infopn are true. After the end they check that infopn is false in one test, and that job.inx is gone from the directory. The flags are what the routines say about themselves, and a directory entry tells only half of what happened to an open file.

The rest of the pass works with unit numbers, not with flags. The checkers write EXS records to exsun, and their messages go to the INF unit. If fxpebg opened EXS in the wrong form, or under another name, the two EXPECT_TRUE lines after the opening would still hold. The file layer can answer these questions directly through name_of, form_of and connected, so the tests can ask it.

The end of the pass has a similar gap. On a POSIX system a file can disappear from its directory while a unit still holds it open. Suppose fxpend removed job.inx by name, cleared infopn and never closed infun. EndWithRecordsAddsEndRecordAndRewinds then passes today, because it sees false for infopn and no job.inx. With a check that fio::connected(infun) is false, the same fault fails the test.

These questions are the same in several tests, so I put them in the fixture as two helpers, expect_opened and expect_ended. The first takes the two names and checks the flags, that the units differ, the name on each unit, the form of each and the presence of both files. The second checks that INF is closed, flagged as closed and deleted, and that EXS is still connected under its name. The alternative is to repeat the nine lines of the first or the four of the second in each test, and then one test would soon check less than its neighbour.

The present checks all survive this move. The two EXPECT_TRUE lines for exsopn and infopn go into expect_opened, and the infopn and job.inx checks go into expect_ended. The tests that checked only the deletion of job.inx become stricter, because they now also look at the flag and at the unit. In the echo loop, expect_ended has to run before fio::close(exsun), since it requires EXS to be still connected.

The content of EXS is so far read back only through fio::read_record. That proves the records can be read by the layer that wrote them, but it says nothing about stray bytes or about a file left different on disk. I therefore add closed_exs_bytes, which closes the unit and returns the file as it stands. krtest::framed already builds a record with its little-endian length before and after it, so the expected bytes are easy to state.

As an example, take a pass that writes one "st" header and ends without errors. The record "    st" has 6 bytes, so it takes 14 bytes with its two length markers, and "    dn" takes another 14. The file must hold exactly those 28 bytes. The close comes last in each test that uses the helper, because nothing can be read through the unit afterwards.

EndWithRecordsAddsEndRecordAndRewinds writes only an "st" header, although workfiles.h names four kinds: "st", "ss", "3t" and "tr". I let the test write one of each. It then reads them back in order, followed by "    dn" and the end of the file. That pins down that the end record stands once, after everything else, and that the rewind goes to the very first record and not merely back over the last one. The same loop collects the framed bytes, so the reading and the disk check share one list.

Temporary names are tested today only as strings returned by fxwfnm. No test opens files under them, although that is what happens when the Command file has no ".cmf" extension. The new test opens with "job.txt", takes the two names from the units, and checks their "kr" beginning and their suffix. It then carries the pass through to the end record and the deletion of INF. The names passed to expect_opened come from the units themselves in that test, so there the helper adds only the flags, units, forms and presence of the files. The directory is fresh, so I also expect no notice that a file has been deleted.

The name table has six entries, and its longest Command-file name is "sub/run.cmf  ". The rule in workfiles.h that the stem is cut to 512 characters is therefore never reached. With a stem of 513 letters "a", the right name is 512 letters and ".exs", which is 516 characters. If the cut were missing, the result would have 517 characters and no present case would notice.

I test stems of 511, 512, 513 and 600 characters. The first two must come through whole and the last two must be cut, so an off-by-one on either side shows. These cases call fxwfnm alone and open nothing, because many file systems refuse a name component that long. Keeping them out of the table also avoids changing its const char* members for the sake of four generated strings. The expected length uses std::min, which needs the algorithm header.

The table itself gets three entries about what counts as the extension. "run.cmf.cmf" with ".inx" must give "run.cmf.inx", because exactly four characters are removed. "job.cmf.old" must give a temporary name, because ".cmf" is not at the end, and so must "jobcmf", because it has no dot. A search for the first ".cmf", or a comparison of only the last three letters, would get one of these wrong while passing the present entries.

The error stop is tested only for a pass that wrote a record. According to workfiles.h, the errors decide first, and the records matter only when there are none. A fxpend that returned early for an empty EXS file would lose the failure, and the run would go on with bad statements. The new test sets pflgl.noerr to false, passes false for the records flag, and expects the same "E-Errors found" text, the stopping message, a deleted INF file and an EXS file without a byte.

For the failed opening I add two small checks next to the one on exsopn: nothing is connected to infun, and the missing directory nodir has not been created. I keep the expectations to what the headers promise. The wording of other failures, such as an INF file that cannot be opened, is probably fixed elsewhere, so I do not guess it here. The program itself stays untouched.

@@ -1,7 +1,9 @@
 // The EXS and INF work files of the extra-statement pass: their names, the
-// quiet opening, and the end of the pass with and without errors.
+// quiet opening, the units and bytes the pass is left with, and its end with
+// and without errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,37 @@
     return std::string(rec.begin(), rec.end());
   }
 
+  // The name of the file connected to the unit, "<none>" when there is none.
+  std::string name_on(int unit) {
+    std::string name;
+    return fio::name_of(unit, name) ? name : "<none>";
+  }
+  // Both files are there and open under these names, each on its own unit and in its own form.
+  void expect_opened(const std::string& exs, const std::string& inf) {
+    EXPECT_TRUE(exsopn);
+    EXPECT_TRUE(infopn);
+    EXPECT_NE(exsun, infun);
+    EXPECT_EQ(name_on(exsun), exs);
+    EXPECT_EQ(name_on(infun), inf);
+    EXPECT_TRUE(fio::form_of(exsun) == fio::Form::unformatted);
+    EXPECT_TRUE(fio::form_of(infun) == fio::Form::formatted);
+    EXPECT_TRUE(std::filesystem::exists(exs));
+    EXPECT_TRUE(std::filesystem::exists(inf));
+  }
+  // INF is closed and deleted, while EXS is still open for the passes that read it.
+  void expect_ended(const std::string& exs, const std::string& inf) {
+    EXPECT_FALSE(infopn);
+    EXPECT_FALSE(fio::connected(infun));
+    EXPECT_FALSE(std::filesystem::exists(inf));
+    EXPECT_EQ(name_on(exsun), exs);
+  }
+  // Closes EXS and returns the bytes it holds on the disk; a test calls this last.
+  std::string closed_exs_bytes() {
+    const std::string name = name_on(exsun);
+    EXPECT_EQ(fio::close(exsun), 0);
+    return krtest::read_file(name);
+  }
+
   krtest::TempDir dir;
   int exsun = 0, infun = 0;
   bool exsopn = false, infopn = false;
@@ -61,7 +94,8 @@
 TEST_F(WorkFiles, NamesBesideCommandFileOrTemporary) {
   // A name beside the Command file needs a stem before a cmf extension, in either case:
   // "sub/run.cmf  " loses its trailing blanks and gives sub/run.inx, while ".cmf" has no stem and
-  // gets a temporary name.
+  // gets a temporary name. Only a ".cmf" at the end counts, and only that one is taken off:
+  // "run.cmf.cmf" gives run.cmf.inx.
   struct Case {
     const char* cmf;
     const char* suffix;
@@ -70,7 +104,10 @@
       {"job.CMF", ".exs", "job.exs"},
       {"sub/run.cmf  ", ".inx", "sub/run.inx"},
       {"a.Cmf", ".exs", "a.exs"},
+      {"run.cmf.cmf", ".inx", "run.cmf.inx"},
       {".cmf", ".exs", nullptr},
+      {"job.cmf.old", ".exs", nullptr},
+      {"jobcmf", ".inx", nullptr},
       {"job.txt", ".inx", nullptr},
       {"", ".exs", nullptr},
   };
@@ -88,6 +125,16 @@
   }
 }
 
+TEST_F(WorkFiles, LongStemIsCutTo512Characters) {
+  // Only the names are made, no file is opened, so the file system's own limit does not matter.
+  for (std::size_t n : {511u, 512u, 513u, 600u}) {
+    std::string name, e;
+    fxwfnm(std::string(n, 'a') + ".cmf", ".exs", name, e);
+    ASSERT_EQ(e, "") << n;
+    EXPECT_EQ(name, std::string(std::min<std::size_t>(n, 512), 'a') + ".exs") << n;
+  }
+}
+
 TEST_F(WorkFiles, OpensQuietlyReplacesOldFilesAndRestoresEcho) {
   // Both settings are tried, so an opening that ended by forcing echo on or off would fail in one
   // pass.
@@ -100,8 +147,7 @@
     services::krsefo(echo);
     open("job.cmf");
     ASSERT_EQ(err, "");
-    EXPECT_TRUE(exsopn);
-    EXPECT_TRUE(infopn);
+    expect_opened("job.exs", "job.inx");
     // The old files are replaced with their notices, but no opening is echoed.
     EXPECT_EQ(shown.find("Opened"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(Existing file 'job.inx' has been deleted.)"), std::string::npos) << shown;
@@ -113,24 +159,46 @@
     EXPECT_EQ(std::filesystem::file_size("job.exs"), 0u);
     fxpend(exsun, false, infun, infopn, err);
     ASSERT_EQ(err, "");
+    expect_ended("job.exs", "job.inx");
     // fxpend leaves EXS open, so it is closed here before the next pass replaces the file.
     fio::close(exsun);
   }
 }
 
-TEST_F(WorkFiles, EndWithRecordsAddsEndRecordAndRewinds) {
-  open("job.cmf");
-  ASSERT_EQ(err, "");
+TEST_F(WorkFiles, TemporaryFilesServeTheWholePass) {
+  // Without a ".cmf" extension neither file can stand beside the Command file.
+  open("job.txt");
+  ASSERT_EQ(err, "");
+  const std::string exs = name_on(exsun), inf = name_on(infun);
+  EXPECT_EQ(exs.substr(0, 2), "kr");
+  EXPECT_TRUE(exs.ends_with(".exs")) << exs;
+  EXPECT_EQ(inf.substr(0, 2), "kr");
+  EXPECT_TRUE(inf.ends_with(".inx")) << inf;
+  expect_opened(exs, inf);
+  EXPECT_FALSE(krtest::has(shown, "has been deleted")) << shown;
   header("st");
   fxpend(exsun, true, infun, infopn, err);
   ASSERT_EQ(err, "");
-  EXPECT_FALSE(infopn);
-  EXPECT_FALSE(std::filesystem::exists("job.inx"));
+  expect_ended(exs, inf);
+  EXPECT_EQ(closed_exs_bytes(), krtest::framed("    st") + krtest::framed("    dn"));
+}
+
+TEST_F(WorkFiles, EndWithRecordsAddsEndRecordAndRewinds) {
+  open("job.cmf");
+  ASSERT_EQ(err, "");
+  for (const char* kind : {"st", "ss", "3t", "tr"}) header(kind);
+  fxpend(exsun, true, infun, infopn, err);
+  ASSERT_EQ(err, "");
+  expect_ended("job.exs", "job.inx");
   // No rewind is needed before reading: fxpend has put EXS back at its first record after adding
   // "dn".
-  EXPECT_EQ(next_record(), "    st");
-  EXPECT_EQ(next_record(), "    dn");
+  std::string bytes;
+  for (const char* rec : {"    st", "    ss", "    3t", "    tr", "    dn"}) {
+    EXPECT_EQ(next_record(), rec);
+    bytes += krtest::framed(rec);
+  }
   EXPECT_EQ(next_record(), "<none>");
+  EXPECT_EQ(closed_exs_bytes(), bytes);
 }
 
 TEST_F(WorkFiles, EndWithoutRecordsLeavesFileEmpty) {
@@ -138,8 +206,10 @@
   ASSERT_EQ(err, "");
   fxpend(exsun, false, infun, infopn, err);
   ASSERT_EQ(err, "");
-  EXPECT_FALSE(std::filesystem::exists("job.inx"));
+  expect_ended("job.exs", "job.inx");
   EXPECT_EQ(std::filesystem::file_size("job.exs"), 0u);
+  EXPECT_EQ(next_record(), "<none>");
+  EXPECT_EQ(closed_exs_bytes(), "");
 }
 
 TEST_F(WorkFiles, ErrorsInStatementsStopAfterDeletingInf) {
@@ -153,12 +223,24 @@
                        "   the \"extra\" FENRO-like statements on the Command file."),
             std::string::npos)
       << shown;
-  EXPECT_FALSE(std::filesystem::exists("job.inx"));
+  expect_ended("job.exs", "job.inx");
   // Rewound by hand so that reading starts at the first record; the absence of "dn" shows that the
   // pass stopped without adding the end record.
   fio::rewind(exsun);
   EXPECT_EQ(next_record(), "    st");
   EXPECT_EQ(next_record(), "<none>");
+}
+
+TEST_F(WorkFiles, ErrorsStopAPassThatWroteNoRecords) {
+  open("job.cmf");
+  ASSERT_EQ(err, "");
+  pflgl.noerr = false;
+  // The errors decide, not the records: an empty EXS file must not let the pass end well.
+  shown = krtest::capture([&] { fxpend(exsun, false, infun, infopn, err); });
+  EXPECT_EQ(err, "E-Errors found in \"extra\" statements on Command file");
+  EXPECT_TRUE(krtest::has(shown, "Stopping because errors have been found in")) << shown;
+  expect_ended("job.exs", "job.inx");
+  EXPECT_EQ(closed_exs_bytes(), "");
 }
 
 TEST_F(WorkFiles, OpenFailureStops) {
@@ -167,6 +249,8 @@
   // must still come back as 1.
   open("nodir/job.cmf");
   EXPECT_EQ(err, "E-Unable to open EXS file");
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+  EXPECT_FALSE(fio::connected(infun));
   EXPECT_FALSE(exsopn);
   EXPECT_FALSE(infopn);
   int now = -1;
